The hit zones of the hero, the monsters and the boss have sizes fixed in code. Both monsters share one set although their skeletons differ, and trying another size means a rebuild. Let an optional text asset `Skeleton/<name>/<name>_zones` set a character's own sizes in final world units, one `name value` pair per line, with `#` starting a comment. Enemies accept `bodyWidth`, `bodyHeight`, `headWidth` and `headAbove`; the hero accepts `width` and `height`. Omitted sizes stay built in. Bad lines are logged and ignored, and enemy sizes that leave no head zone fall back to the built-in ones.

`BuildEnemy` takes the skeleton name and a `zoneScale`, and apart from the skeleton's slot positions that scale is the only thing that can vary the zones from one enemy to another. Body width, body height, head width and the reach above the head slot all come from `ActorTemplates::kBodySize`, `kHeadWidth` and `kHeadAbove`. `BuildLeading` does the same for the hero with `kLeadingZone`. The slot positions come from the skeleton, so they adapt to the art, but the sizes do not.

This matters because the zones decide what counts as a hit. The two monsters are separate skeletons, `hnpc_m` and `hnpc_s`, yet a size that suits one is imposed on the other. Changing a constant moves both, and the boss as well, because its sizes are the same constants multiplied by `kBossScale`. Each trial also needs a rebuild.

One option is to give `BuildEnemy` more parameters, so that each registration passes its own sizes. That separates the characters but still needs a rebuild for each trial, and I have no measured per-monster numbers to write there. An optional asset covers both needs, and while no such asset exists the built-in sizes apply exactly as before. The factory already expects a character's files at `Skeleton/<name>/<name>_ske` and `_tex`, so `Skeleton/<name>/<name>_zones` is the natural place. `Resources::LoadBytes` returns nothing when the file does not exist, which makes the optional case a plain early return.

For the format I choose lines of a name and a number, with `#` starting a comment. At most four numbers per character do not justify a structured format, and the standard string streams read this one directly. Splitting on whitespace also takes care of Windows line endings, since a trailing carriage return counts as whitespace, and of blank lines, which yield no first word.

The reader should not know which character it serves. `ReadZoneSizes` therefore gets the skeleton name and a short list pairing each accepted name with a reference to the float it may replace. The enemies pass four pairs and the hero passes two. A name outside the list is an error for that character, so `headWidth` in the hero's asset is logged and changes nothing, where silence would leave a designer wondering why the zone did not move.

A line is accepted only if its name is known, a number follows, the number is greater than zero, and nothing else comes after it. The positive check matters because `BoxCollider2D` treats a negative size as its magnitude, so `bodyWidth -0.4` would otherwise look as if it worked. A rejected line is logged with the asset path and its own text, and the remaining lines still apply. If a name appears twice, the later valid line wins.

The boss needs a decision about units. Its built-in sizes are the monster sizes times 1.45, and a file value could be multiplied in the same way. I prefer file values to be final world units, because someone measuring the drawn boss wants to write down what they measured. The scale then applies to the built-in values before the asset is read. With `bodyWidth 0.55`, the boss gets a body 0.55 wide, not 0.7975, and its height stays at 0.667. The comment above `BuildEnemy` and the one at the boss registration should say so.

The head zone needs more care than the others, because its height is derived. It runs from the body zone's upper edge to `headAbove` over the head slot, and the present comment warns that the height turns negative if the top falls below the bottom. That warning is addressed to someone changing a constant. Once the sizes can come from an asset, the code has to enforce it, since a negative height would become a box of the same magnitude and the bad value would go unnoticed.

This check cannot sit in the reader, because it depends on the slot heights. In `BuildEnemy` I read both slot heights first, and if the asset replaced any size I compare the head zone's top with its bottom. If the top is not above the bottom, I log an error and restore all four built-in sizes. Restoring only one value would be arbitrary, because either `bodyHeight` or `headAbove` may be the mistaken one. The check runs only when `ReadZoneSizes` returns true, so an enemy without an asset never gets a message about sizes nobody supplied.

Take a monster whose body slot is at 0.60 and whose head slot is at 1.00, the figures the existing comment uses. Today the body zone is 0.40 by 0.46 and the head zone is 0.50 wide, running from 0.83 to 1.31, so it is 0.48 high with an offset of 0.07. With an asset holding `bodyHeight 0.56` and `headWidth 0.44`, the body becomes 0.40 by 0.56 and its upper edge moves to 0.88. The head zone is then 0.44 wide and 0.43 high, with an offset of 0.095, and the two zones still meet without a gap.

Now take the same monster with `bodyHeight 0.92` and `headAbove 0.05`. The bottom of the head zone would be 1.06 and its top 1.05, so the height would be about minus 0.01. The check catches this, and the monster keeps the 0.46 body and the 0.48 head zone, with an error in the log.

The hero is simpler, since his one zone stands on the root's origin. The present code raises it by half of `kLeadingZone[1]`, which is 0.65 for a height of 1.3. The position has to use the same height as the box, or a changed size would lift the zone off his feet or sink it below them. With `height 1.2` the object sits at 0.6 and the box spans 0 to 1.2, while the width stays 0.5.

The asset is read when the template's builder runs, so copies of a template share its sizes and nothing is read during a duel. Someone tuning the numbers within one session has to drop the built templates with `Resources::ClearTemplates` and load them again, and a file added after the asset index was built also needs `Resources::Rescan`. I think that is acceptable for a tuning aid, and restarting the game works as well.

Tests can use `Resources::SetAssetRoots` with a small fixture folder, though the fixture also needs the skeleton files for the slot heights to be real. They should pin down that the sizes equal the constants without an asset, that a partial asset changes only the sizes it names, and that the head zone still starts at the body zone's upper edge. Further cases are an unknown name, a negative number and trailing text, each of which leaves its size alone, and the inverted head zone, which restores all four. One boss case should confirm that an asset value is not multiplied by 1.45.

@@ -5,10 +5,24 @@
  * load other templates as long as they are registered by then. Dress puts the skeleton display on
  * an object and gives null when its data cannot be loaded, which the builders check before styling
  * it. SetUpTarget loads templates, so Register has to run before it.
+ *
+ * The hit zones of the hero, the monsters and the boss have built-in sizes. An optional text asset
+ * "Skeleton/<name>/<name>_zones" beside a character's skeleton sets its own, one size per line:
+ *
+ *     # world units, final: the boss's are not enlarged again
+ *     bodyWidth 0.36
+ *     headAbove 0.28
+ *
+ * Monsters and boss know bodyWidth, bodyHeight, headWidth and headAbove, the hero width and height.
+ * A size the asset leaves out stays built in. The asset is read when the template is built.
  */
 #include "content/ActorTemplates.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/AutoPlayArmature.h"
 #include "content/EffectTemplates.h"
@@ -53,6 +67,44 @@
     return factory.BuildArmatureComponent(data, data, &owner);
 }
 
+// A size that a character's zone asset may set: its name there and the variable it replaces.
+struct ZoneSize {
+    std::string_view name;
+    float& value;
+};
+
+// Replaces those of `sizes` that the zone asset of `data` names; true when it replaced any. A line
+// with an unknown name, without a positive number or with anything after it is logged and skipped.
+bool ReadZoneSizes(std::string_view data, std::initializer_list<ZoneSize> sizes) {
+    const std::string name(data);
+    const std::string path = "Skeleton/" + name + "/" + name + "_zones";
+    const auto bytes = Resources::LoadBytes(path);
+    if (!bytes) {
+        return false;  // most characters keep the built-in sizes
+    }
+    bool replaced = false;
+    std::istringstream text(std::string(bytes->begin(), bytes->end()));
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string key;
+        if (!(words >> key)) {
+            continue;
+        }
+        const auto* size = std::find_if(sizes.begin(), sizes.end(),
+                                        [&key](const ZoneSize& s) { return s.name == key; });
+        float value = 0;
+        std::string rest;
+        if (size == sizes.end() || !(words >> value) || !(value > 0) || (words >> rest)) {
+            Debug::LogError("bad hit zone size \"" + line + "\" in \"" + path + "\"");
+            continue;
+        }
+        size->value = value;
+        replaced = true;
+    }
+    return replaced;
+}
+
 // A trigger box centred on the setup pose of `slot`, carrying the zone script Z.
 template <class Z>
 void AddZone(GameObject& enemy, const ArmatureComponent* display, const char* name, const char* slot, float w,
@@ -82,28 +134,52 @@
     return s != nullptr ? s->globalY() : 0.0f;
 }
 
-// zoneScale enlarges the zone sizes alone; slot positions come from the skeleton, which already
-// has its own size. For the boss, 1.45 turns the 0.40 by 0.46 body zone into 0.58 by 0.667.
+// The sizes behind an enemy's two zones, world units.
+struct EnemyZones {
+    float bodyWidth;
+    float bodyHeight;
+    float headWidth;
+    float headAbove;  // reach of the head zone over the head slot
+};
+
+// zoneScale enlarges the built-in zone sizes alone; slot positions come from the skeleton, which
+// already has its own size. For the boss, 1.45 turns the 0.40 by 0.46 body zone into 0.58 by 0.667.
+// Sizes from the zone asset of `data` are taken as they stand.
 void BuildEnemy(GameObject& root, std::string_view data, float zoneScale) {
     ArmatureComponent* display = Dress(root, data);
     if (display != nullptr) {
         display->SetSortingLayerName(kCharacterLayer);
         display->SetSortingOrder(kCharacterOrder);
     }
-    const float bodyH = ActorTemplates::kBodySize[1] * zoneScale;
-    AddZone<ShootBodyScript>(root, display, "Body", "m_shangshen", ActorTemplates::kBodySize[0] * zoneScale,
-                             bodyH);
+    const EnemyZones builtIn = {ActorTemplates::kBodySize[0] * zoneScale,
+                                ActorTemplates::kBodySize[1] * zoneScale,
+                                ActorTemplates::kHeadWidth * zoneScale,
+                                ActorTemplates::kHeadAbove * zoneScale};
+    EnemyZones zones = builtIn;
+    const bool replaced = ReadZoneSizes(data, {{"bodyWidth", zones.bodyWidth},
+                                               {"bodyHeight", zones.bodyHeight},
+                                               {"headWidth", zones.headWidth},
+                                               {"headAbove", zones.headAbove}});
+    const float bodyY = SlotY(display, "m_shangshen");
+    const float headY = SlotY(display, "m_tou");
+    // Any one of the asset's sizes may be the wrong one, so all of them go.
+    if (replaced && headY + zones.headAbove <= bodyY + zones.bodyHeight / 2) {
+        Debug::LogError("hit zone sizes of \"" + std::string(data) +
+                        "\" leave no head zone over the body zone; using the built-in ones");
+        zones = builtIn;
+    }
+    AddZone<ShootBodyScript>(root, display, "Body", "m_shangshen", zones.bodyWidth, zones.bodyHeight);
     // The head zone reaches from where the body zone ends up to the top of the tallest hat, so an
     // arrow finds one zone or the other all the way up the figure.
-    const float headY = SlotY(display, "m_tou");
-    // At scale 1 with the body slot at 0.60 and the head slot at 1.00, bottom is 0.60 + 0.23 =
-    // 0.83 and top is 1.00 + 0.31 = 1.31, a box 0.48 high. Its middle is 1.07, which is an offset
-    // of 0.07 from the head slot. The top must stay above the bottom or the height turns negative,
-    // so check this when changing kHeadAbove or kBodySize.
-    const float bottom = SlotY(display, "m_shangshen") + bodyH / 2;
-    const float top = headY + ActorTemplates::kHeadAbove * zoneScale;
-    AddZone<ShootHeadScript>(root, display, "Head", "m_tou", ActorTemplates::kHeadWidth * zoneScale,
-                             top - bottom, (top + bottom) / 2 - headY);
+    // With the built-in sizes at scale 1, the body slot at 0.60 and the head slot at 1.00, bottom
+    // is 0.60 + 0.23 = 0.83 and top is 1.00 + 0.31 = 1.31, a box 0.48 high. Its middle is 1.07,
+    // which is an offset of 0.07 from the head slot. The top must stay above the bottom or the
+    // height turns negative. Only an asset's sizes are checked for that above, so check it by hand
+    // when changing kHeadAbove or kBodySize.
+    const float bottom = bodyY + zones.bodyHeight / 2;
+    const float top = headY + zones.headAbove;
+    AddZone<ShootHeadScript>(root, display, "Head", "m_tou", zones.headWidth, top - bottom,
+                             (top + bottom) / 2 - headY);
 }
 
 void BuildLeading(GameObject& root) {
@@ -120,12 +196,15 @@
     for (std::string_view path : ActorTemplates::kBowFire) {
         hero.FirePrefabList.emplace_back(Resources::Load(path));
     }
+    float width = ActorTemplates::kLeadingZone[0];
+    float height = ActorTemplates::kLeadingZone[1];
+    ReadZoneSizes("hero", {{"width", width}, {"height", height}});
     GameObject& zone = Child(root, "Hit");
-    // A box is centred on its object, so the zone is raised by half its height: 1.3 * 0.5 = 0.65
-    // makes it span from 0 to 1.3 above the root.
-    zone.transform().SetLocalPosition({0, ActorTemplates::kLeadingZone[1] * 0.5f, 0});
+    // A box is centred on its object, so the zone is raised by half its height: for the built-in
+    // height, 1.3 * 0.5 = 0.65 makes it span from 0 to 1.3 above the root.
+    zone.transform().SetLocalPosition({0, height * 0.5f, 0});
     auto& box = zone.AddComponent<BoxCollider2D>();
-    box.SetSize({ActorTemplates::kLeadingZone[0], ActorTemplates::kLeadingZone[1]});
+    box.SetSize({width, height});
     box.SetIsTrigger(true);
     zone.AddComponent<ShootLeadingScript>();
 }
@@ -192,6 +271,7 @@
     Resources::RegisterTemplate(std::string(kBoss), [](GameObject& root) {
         // The template's name carries the boss mark the enemy script looks for.
         root.name = TargetManageScript::kBossMark;
+        // The scale is for the built-in sizes; those in the boss's zone asset are already his own.
         BuildEnemy(root, "boss", kBossScale);
     });
 }
